CastlingConditions only looks for White's castling moves, so the conditions for Black's castling go untested there. Extend it so that the right, an attacked king or crossing square, blocked squares and a missing king or rook are checked for Black too, without weakening the checks for White.

The loop in CastlingConditions compares the generated list with two fixed texts, "e1g1" and "e1c1". Both name White's king square, so a row with Black to move cannot state a positive expectation. Black's castlings have their own squares and rights in the Castlings table in board.h, so a wrong square or a wrong right bit there would leave every White row passing.

I keep the single table and loop, and take the two expected texts from board.side after the position is set up. A second test with its own loop would duplicate the assertions, and an extra field in every row would repeat what the FEN already says. For White the texts stay "e1g1" and "e1c1", so the existing rows assert exactly what they do now. The index check stays as well. From e8 a king has five steps on the board, just as from e1, so index 5 is again the first place after the king's own moves. I infer that the generator emits Black's king moves and castlings in the same sequence, since the step table for both kings is the same and the Castlings comment gives one emission order.

Take "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1". With the present assertions both contains calls give false, because Black cannot move from e1, so a row expecting true and true would fail although castling is available. With the side-dependent texts the loop looks for "e8g8" and "e8c8", and both expectations hold. With a white rook on f1 instead, f8 is attacked, so the row expects false for the king side and true for the queen side.

The Black rows mirror White's conditions, including the two that must not prevent castling here: an attack on g8, which is left to the later legality test, and an attack on b8, which the king never crosses. One row has no White counterpart: Black to move with king and rooks at home, but only White's rights in the FEN. It expects no castling, which pins down that the generator consults the mover's own rights. Each failure still prints the FEN, which also tells the side to move.

@@ -82,11 +82,26 @@
         {"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", false, false},    // rights without rooks
         {"4k3/8/8/8/8/8/8/R4K1R w KQ - 0 1", false, false},    // rights without the king at home
         {"4k3/8/8/8/8/8/8/R3K2N w KQ - 0 1", false, true},     // a knight where the rook should be
+        // The same for Black.
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, true},
+        {"r3k2r/8/8/8/8/8/8/4K3 b - - 0 1", false, false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", false, false},  // only White's rights
+        {"r3k2r/4R3/8/8/8/8/8/4K3 b kq - 0 1", false, false},  // in check
+        {"r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", false, true},    // f8 attacked
+        {"r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", true, false},    // d8 attacked
+        {"r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", true, true},    // only g8 attacked
+        {"r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", true, true},    // b8 attacked: irrelevant
+        {"rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, false},    // b8 occupied
+        {"4k3/8/8/8/8/8/8/4K3 b kq - 0 1", false, false},      // rights without rooks
+        {"r4k1r/8/8/8/8/8/8/4K3 b kq - 0 1", false, false},    // rights without the king at home
+        {"r3k2n/8/8/8/8/8/8/4K3 b kq - 0 1", false, true},     // a knight where the rook should be
     };
     for (const CastleCase& c : cases) {
         const Moves moves = generated(generate_moves, c.fen);
-        EXPECT_EQ(contains(moves, "e1g1") && moves[5] == "e1g1", c.king_side) << c.fen;
-        EXPECT_EQ(contains(moves, "e1c1"), c.queen_side) << c.fen;
+        const char* king_side = board.side == WHITE ? "e1g1" : "e8g8";
+        const char* queen_side = board.side == WHITE ? "e1c1" : "e8c8";
+        EXPECT_EQ(contains(moves, king_side) && moves[5] == king_side, c.king_side) << c.fen;
+        EXPECT_EQ(contains(moves, queen_side), c.queen_side) << c.fen;
     }
 }
 
